When a damaged-map test or the internal-entities test fails, the output rarely says what went wrong. A wrong exit code from mapcheck shows only its standard output, although faults are reported on standard error. Two differing reports or logs are printed as lists that stop after their first elements, so a later difference stays hidden. A changed map file is just as hard to read. A comparison map that fails to load is not reported as such. These failures should name the damaged-map case, show what mapcheck printed, and point to the first line that differs.

These tests check the right things, but a failure often leaves the reader to rerun the case by hand. I want each failure to carry enough information to start from. The conditions stay as strict as they are now, apart from one precondition that I want stated openly: the map used for comparison must itself load.

The first gap is in the mapcheck test. The exit code check streams `run.out` as its message, yet the next check requires `run.out` to be empty, and the fault is looked for in `run.err`. Suppose mapcheck reports the fault properly but exits with 1. The message attached to the exit code failure is then empty, and the useful sentence sits unprinted in `run.err`. I will build one text holding both streams and use it for the exit code check and the position check. `CliRun` also has a `crashed` flag, so the text starts with "mapcheck crashed" when that flag is set, because an odd exit code reads differently after a crash.

The position check has a related problem. It uses `EXPECT_NE` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers. The present message adds `run.err` but not the text that was searched for. If the fault of the repeated attribute moved from column 89 to 88, the reader would see the column reported but would have to open the case table for the expected one. Giving the searched text a name, `fault`, lets the message quote it beside the output. The parser's own wording after the position stays out of the comparison, as the comment there intends.

The file comparison passes two `QByteArray` values. GoogleTest most likely treats that type as a container of characters and prints at most 32 elements. Every map starts with the same XML declaration, which is longer than that, so both printed values would look identical even though the check failed. Converting the file's bytes with `toStdString()` and comparing them with `c.damaged` keeps the comparison exact, including control characters and invalid bytes, because the conversion copies by length. GoogleTest then prints the whole strings and adds a line diff when they span several lines.

The same limit affects the reports and logs, which are vectors of strings. Take two reports of 40 lines that differ only at line 36. `EXPECT_EQ` prints the first 32 elements of each followed by an ellipsis, and those elements are equal. With `sameLines` the message says "first difference at line 36 (got 40 lines, expected 40)" and shows line 35 followed by both versions of line 36. The preceding line is worth including because report lines are indented by tree level, so it gives a hint of where in the tree the difference lies.

I considered keeping `EXPECT_EQ` and streaming the first difference after it. That would leave two long truncated lists in front of the one useful sentence, so I prefer a `testing::AssertionResult` used with `EXPECT_TRUE`. The helper decides equality with the same vector `==`, so it accepts exactly what is accepted now, and it searches for the difference only after that comparison fails.

The edge case in the helper is one list being a prefix of the other. If the result has 5 lines and the expected list has those 5 plus a sixth, the four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it. The message then names line 6, shows "(no line)" for what was got, and quotes the sixth expected line. If the very first line differs, there is no preceding line, so that part is left out.

Neither comparison test checks that its reference run completed. If the plain map or the map with literal values failed to load, the reader would see a puzzling difference and suspect the other map. If both runs stopped in the same way, the check on the mended or entity map would still catch it, but it would blame that map alone. An `ASSERT_TRUE` on the reference run, placed first, puts the blame correctly. It should hold today, since these maps are well-formed and serve as the normal reading. For a mended map that fails, I also print its text, because the error probably refers to a line and column inside it.

The parameter itself needs a printer. `DamagedCase` has none, so GoogleTest falls back to dumping the object's bytes, pointers included. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the expected position. That value also appears in test listings, which other tools may parse, so I keep it to one line without the markup characters found in names such as "]]> in text". The readable name goes into `SCOPED_TRACE`, which appears only with failures.

The backup check keeps its condition and additionally lists the names from `inst.backups()`, which shows whether a backup was really written or only the folder was created. None of this needs a separate test, because the existing cases exercise the success path of `sameLines`. To check the failure path, it is enough to change an expected line temporarily and read the message. The only new headers are `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     std::string mended;   // the same map made well-formed; it reads like the plain one
     const char *position; // where the fault is reported
 };
+
+// What GoogleTest shows for the parameter, in place of the object's bytes. Test listings show it
+// too, so it stays on one line and leaves out the name, which may hold markup.
+void PrintTo(const DamagedCase &c, std::ostream *out)
+{
+    *out << "fault at " << c.position;
+}
+
+// Whether a run gave the expected lines; if not, tells the first line that differs and the one
+// before it. EXPECT_EQ prints only the first 32 elements of a vector, and the difference may
+// come after those.
+testing::AssertionResult sameLines(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<std::string> &lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("(no line)") : '"' + *at + '"';
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << (g - got.begin()) + 1 << " (got " << got.size() << " lines, expected "
+           << expected.size() << ")";
+    if (g != got.begin())
+        result << "\n  after:    " << shown(got, g - 1);
+    result << "\n  got:      " << shown(got, g) << "\n  expected: " << shown(expected, e);
+    return result;
+}
 
 const std::vector<DamagedCase> &damagedCases()
 {
@@ -83,13 +112,18 @@
     // unchanged bytes and the absent backup folder below therefore show that it stopped before
     // saving.
     const CliRun run = runMapcheck({inst.mapFile()}, inst.bin());
-    EXPECT_EQ(run.exitCode, 2) << run.out;
+    SCOPED_TRACE(c.name);
+    const std::string output = (run.crashed ? "mapcheck crashed\n" : "")
+        + ("stdout: " + run.out + "\nstderr: " + run.err);
+    EXPECT_EQ(run.exitCode, 2) << output;
     EXPECT_EQ(run.out, "");
     // File, line and column are compared, while the parser's wording after them is left open.
-    EXPECT_NE(run.err.find(inst.mapFile().toStdString() + ": XML error at " + c.position + ": "), std::string::npos)
-        << run.err;
-    EXPECT_EQ(fileBytes(inst.mapFile()), QByteArray::fromStdString(c.damaged));
-    EXPECT_FALSE(QDir(inst.backupFolder()).exists());
+    const std::string fault = inst.mapFile().toStdString() + ": XML error at " + c.position + ": ";
+    EXPECT_NE(run.err.find(fault), std::string::npos) << "no \"" << fault << "\" on stderr\n" << output;
+    // Compared as strings, which GoogleTest prints whole and with a diff of their lines.
+    EXPECT_EQ(fileBytes(inst.mapFile()).toStdString(), c.damaged);
+    EXPECT_FALSE(QDir(inst.backupFolder()).exists())
+        << "files in the backup folder: " << inst.backups().join(", ").toStdString();
 }
 
 TEST_P(DamagedMap, MendedReadsAsThePlainMap)
@@ -100,9 +134,11 @@
     // neither the lines nor the log may depend on line numbers.
     const RunOutput plain = runMap(map(""));
     const RunOutput mended = runMap(c.mended);
-    ASSERT_TRUE(mended.result.completed()) << mended.result.error;
-    EXPECT_EQ(mended.lines, plain.lines);
-    EXPECT_EQ(mended.log, plain.log);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plain.result.completed()) << "the plain map: " << plain.result.error;
+    ASSERT_TRUE(mended.result.completed()) << mended.result.error << "\nin the mended map:\n" << c.mended;
+    EXPECT_TRUE(sameLines(mended.lines, plain.lines)) << "in the report";
+    EXPECT_TRUE(sameLines(mended.log, plain.log)) << "in the log";
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so the readable
@@ -118,9 +154,10 @@
     // compared with a map that spells the values out.
     const RunOutput withEntities = runMap(map("<Tag>&tag;</Tag>", "", dtd, "&t;"));
     const RunOutput literal = runMap(map("<Tag>DA.B</Tag>", "", "", "Корень"));
-    ASSERT_TRUE(withEntities.result.completed()) << withEntities.result.error;
-    EXPECT_EQ(withEntities.lines, literal.lines);
-    EXPECT_EQ(withEntities.log, literal.log);
+    ASSERT_TRUE(literal.result.completed()) << "the map without entities: " << literal.result.error;
+    ASSERT_TRUE(withEntities.result.completed()) << "the map with entities: " << withEntities.result.error;
+    EXPECT_TRUE(sameLines(withEntities.lines, literal.lines)) << "in the report";
+    EXPECT_TRUE(sameLines(withEntities.log, literal.log)) << "in the log";
 }
 
 // Whatever the encoding, a byte that has no character in it is a fault.
